Some checks in the record codec fuzz target pass for a decoder that is wrong. When a body is decoded into a smaller destination, only the bytes that came back are compared, so a decode that stops early, even at zero bytes, is accepted. The smaller-destination, tail and round-trip comparisons also start from a destination full of 0xA5, so a byte that should be 0xA5 but was never written looks correct. Smaller destinations must be required to be filled completely, and an unwritten expected byte must be detected whatever its value. Existing checks must stay as strict.

The fuzz target compares decoder output with bytes it already knows in three situations: a destination smaller than the full output, the window of a tail decode, and a round trip through the test encoder. In each of them a wrong decoder can get past the comparison. A fuzz target that accepts a faulty result is worse than a missing one, because it suggests a guarantee that nobody is checking.

The first gap is length. In `DecodeAsBody`, `cut` has the length the decoder reported, and `std::equal(cut.begin(), cut.end(), full.begin())` compares that many bytes and no more. Take a `full` of 10 bytes, which gives capacities of 9 and 3. If the decoder returned 0 for the capacity of 9, `cut` would be empty, `std::equal` would be true, and the check would pass. The contract of `DecodeRecordBody` is stronger: output beyond the destination's capacity fills the destination and stops there. Both capacities are below `full.size()`, so `cut.size()` has to equal `capacity`.

The second gap is the value the destination holds beforehand. The smaller destinations, the tail destination and the round-trip destination are all filled with 0xA5. If the decoder reports a byte as produced but never writes it, the old fill is what gets compared. That is caught for 255 of the 256 possible byte values and missed when the expected byte is 0xA5. The full decode does not have this problem, because it runs once over 0xA5 and once over 0x5A and the two results must agree.

A round trip of the single byte 0xA5 shows it. The destination has two bytes, both 0xA5. A decoder that returns 1 and writes nothing leaves them alone, the check beyond the decoded length passes, and the result shrinks to one byte of 0xA5, which equals the input. If the destination starts as 0x5A followed by 0xA5 instead, the same faulty decoder yields 0x5A and the comparison fails. A correct decoder gives 0xA5 in both cases.

So the destination should start out holding, at every position whose value is known, something different from that value. The bitwise complement does this for any byte, since no byte equals its own complement. `UnlikeExpected` builds such a destination of a given capacity from the expected bytes, and keeps 0xA5 for positions past the end of the expected bytes, where there is no value to differ from.

I could instead run each of these decodes twice with two fills, as the full decode does. That also closes the gap, but it doubles the decoder calls, and in `DecodeTail` the loop already runs for every window and both codecs. The complement needs one decode per comparison and fails directly at the wrong byte. The first full decode has no expected bytes yet, so the pair of fills remains the right tool there, and I keep both.

A single `fill` value can no longer describe what a destination holds, so `Decode` takes the prepared destination itself. Its size takes over the role of `capacity`, and the vectors passed in are built at exactly the size wanted, so writes past the end can still be caught as before. To check that bytes beyond the decoded length are untouched, `Decode` keeps a copy of the initial contents and compares the remainder with it. The range check on `produced` comes first, so the iterator arithmetic that follows stays inside both vectors. The price is one extra copy per call, at most about the size of the record buffer, which I accept in a fuzz target.

In `DecodeTail` the prepared contents depend only on `full`, so I build them once before the loop and assign them to `destination` for each codec and window. The interface allows a tail decode to write bytes outside its window, and the comparison looks only at the window, so the different starting contents make no new demand there. Inside the window, a byte that was not spelled out now always differs from `full`.

The small sizes need a look. With a `full` of one byte, both capacities are 0, the destination is empty, and the decoder must return 0, which equals `capacity`. With an empty input, the round trip uses a one-byte destination holding 0xA5, and the decoded length must be 0. When `full` already occupies the whole record buffer, the two smaller capacities are still below its size, so the requirement to fill them holds.

All of this follows from the documented behaviour of the decoder, so a correct decoder should keep passing. To confirm that the checks bite, I would temporarily break the decoder in two ways: return early when the destination is small, and skip writing a byte while still counting it, with inputs that contain 0xA5. The first should end in the new message about an unfilled destination, and the second in one of the existing comparison messages. The comment at the top of the file also has to say that a smaller destination is filled, not merely that it gets a prefix.

@@ -1,10 +1,10 @@
 // The record decoder on arbitrary bytes, two ways:
 //  - the input as a record body, decoded into destinations of the record
 //    buffer's size and smaller: the output never exceeds the destination, a
-//    smaller destination gets a prefix of the same output, and decoding is
-//    the same from one call to the next; the tail decode, cutting its codes
-//    16 at a time and one by one, gives the same length and the same bytes
-//    in its window;
+//    smaller destination is filled with a prefix of the same output, and
+//    decoding is the same from one call to the next; the tail decode, cutting
+//    its codes 16 at a time and one by one, gives the same length and the
+//    same bytes in its window;
 //  - the input as a decoded record: encoded by the test encoder (longest
 //    match and single-byte codes), decoded back and compared.
 
@@ -45,18 +45,33 @@
   return *codec;
 }
 
-// Decodes body into a destination of exactly `capacity` bytes (so that any
-// write past it is caught), pre-filled with `fill`.
-std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> body, std::size_t capacity,
-                                 std::uint8_t fill) {
-  std::vector<std::uint8_t> destination(capacity, fill);
+// Contents for a destination of `capacity` bytes that is to receive
+// `expected`: every byte with an expected value starts as its complement, so
+// one the decoder leaves unwritten never passes for decoded. Bytes past the
+// expected ones are 0xA5.
+std::vector<std::uint8_t> UnlikeExpected(std::span<const std::uint8_t> expected,
+                                         std::size_t capacity) {
+  std::vector<std::uint8_t> contents(capacity, 0xA5);
+  const std::size_t known = std::min(capacity, expected.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    contents[i] = static_cast<std::uint8_t>(~expected[i]);
+  }
+  return contents;
+}
+
+// Decodes body into `destination`, which has exactly the size the decoder may
+// use (so that any write past it is caught) and is pre-filled by the caller.
+// Returns the decoded bytes.
+std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> body,
+                                 std::vector<std::uint8_t> destination) {
+  const std::vector<std::uint8_t> before = destination;
   const std::int32_t produced = Codec().DecodeRecordBody(body, destination);
-  if (produced < 0 || static_cast<std::size_t>(produced) > capacity) {
+  if (produced < 0 || static_cast<std::size_t>(produced) > destination.size()) {
     Fail("decoded length outside the destination");
   }
   // Bytes beyond the decoded length are left as they were.
-  for (std::size_t i = static_cast<std::size_t>(produced); i < capacity; ++i) {
-    if (destination[i] != fill) Fail("byte beyond the decoded length was written");
+  if (!std::equal(destination.begin() + produced, destination.end(), before.begin() + produced)) {
+    Fail("byte beyond the decoded length was written");
   }
   destination.resize(static_cast<std::size_t>(produced));
   return destination;
@@ -72,10 +87,11 @@
       {1, 1}, {0, 5}, {-3, 10}, {length + 7, 20}, {length / 2, -1},
       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}};
+  const std::vector<std::uint8_t> unwritten = UnlikeExpected(full, kRecordBufferBytes);
   std::vector<std::uint8_t> destination(kRecordBufferBytes);
   for (const auto& [tailBytes, windowBytes] : windows) {
     for (RecordCodec* codec : {&Codec(), &OneByOneCodec()}) {
-      std::fill(destination.begin(), destination.end(), 0xA5);
+      destination = unwritten;
       const std::int32_t produced =
           codec->DecodeRecordTail(body, tailBytes, windowBytes, destination);
       if (produced != length) Fail("tail decode length differs from the full decode");
@@ -92,14 +108,21 @@
 }
 
 void DecodeAsBody(std::span<const std::uint8_t> body) {
-  const std::vector<std::uint8_t> full = Decode(body, kRecordBufferBytes, 0xA5);
-  if (Decode(body, kRecordBufferBytes, 0x5A) != full) Fail("decode differs between two calls");
+  // Nothing is known of the output yet: two different fills show a byte that
+  // is counted as decoded but not written.
+  const std::vector<std::uint8_t> full =
+      Decode(body, std::vector<std::uint8_t>(kRecordBufferBytes, 0xA5));
+  if (Decode(body, std::vector<std::uint8_t>(kRecordBufferBytes, 0x5A)) != full) {
+    Fail("decode differs between two calls");
+  }
   if (body.empty() && !full.empty()) Fail("an empty body produced bytes");
   DecodeTail(body, full);
   if (!full.empty()) {
-    // A destination one byte short, and a much smaller one, hold a prefix.
+    // A destination one byte short, and a much smaller one, are filled to
+    // their last byte with a prefix.
     for (std::size_t capacity : {full.size() - 1, full.size() / 3}) {
-      const std::vector<std::uint8_t> cut = Decode(body, capacity, 0xA5);
+      const std::vector<std::uint8_t> cut = Decode(body, UnlikeExpected(full, capacity));
+      if (cut.size() != capacity) Fail("a smaller destination is not filled");
       if (!std::equal(cut.begin(), cut.end(), full.begin())) {
         Fail("a smaller destination does not receive a prefix of the output");
       }
@@ -110,7 +133,7 @@
 void RoundTrip(std::span<const std::uint8_t> plain, sonalyt::tools::EncodeMode mode) {
   const std::vector<std::uint8_t> body = sonalyt::tools::EncodeRecordBody(plain, mode);
   // Room for one byte more than the input, so an over-long decode shows.
-  const std::vector<std::uint8_t> decoded = Decode(body, plain.size() + 1, 0xA5);
+  const std::vector<std::uint8_t> decoded = Decode(body, UnlikeExpected(plain, plain.size() + 1));
   if (!std::equal(decoded.begin(), decoded.end(), plain.begin(), plain.end())) {
     Fail("encoded input does not decode back to itself");
   }
